Building a form with colour pickers, and opening a picker's list, does more work per colour than it needs to. Setting selectedName searches the model through a temporary QVariant for each row it passes, and each swatch is outlined with a separate bounds-checked pixel write for every point of its border. Selecting a colour by its identifier and drawing a swatch should both be cheaper, because a form with many pickers repeats this work for each of them. The selected colour, the handling of unknown names and the look of the swatches must stay exactly as they are.

Two pieces of work in the picker grow with the number of colours. The first is setSelectedName, which uic-generated code calls for the selectedName property, so it probably runs once per picker whenever a form is built. It calls findText with Qt::MatchExactly, and QComboBox passes that on to the model's match() with one hit wanted. The second is Swatch, which runs when a row's icon is first needed, so opening a list makes one swatch after another.

NamedColorModel does not override match(), so the search is the general one in QAbstractItemModel. For each row it makes a model index, calls the virtual data(), receives the name wrapped in a QVariant and compares that with the wanted value. For "clGreen" this is repeated from row 0 up to the matching row, and for an unknown name it is repeated over the whole list. The strings are implicitly shared, so their text is not copied, but the wrapping and the generic comparison are still paid per row, although the model holds the names in a plain vector.

Swatch fills the image with the colour and then draws the border with setPixel. For the 14 by 10 swatch that is 28 calls for the top and bottom rows and 20 for the sides, so 48 calls in all, with each corner written twice. Each call checks its coordinates, goes through scanLine with its detach check and switches on the image format. Filling the image with black and then writing the colour into the inside needs only 8 scanLine calls, one per inner row, each followed by a std::fill over 12 pixels.

For the search I override match() in the model and leave setSelectedName on findText. The alternative is to cast model() to NamedColorModel inside setSelectedName and ask it directly. That ties the widget to the concrete type, and the cast would be wrong if anybody ever gave the picker another model, since setModel is public in QComboBox. With the override, any exact findText call with the same flags gets the short route too. A hash from name to row is also possible, but each picker would have to build it, which costs more than the single short scan that a form load probably needs.

The override must take over only the case it answers identically. It requires the display or edit role, exactly one hit, flags equal to Qt::MatchExactly, a valid start index and a value that really is a QString. Anything else, such as a prefix search from the keyboard or a search by another role, goes to QAbstractListModel::match unchanged. The scan begins at start.row() and does not wrap, as the general search does without Qt::MatchWrap, and it returns the first match. The comparison stays case sensitive, so "clGreen" yields the index of its row as before, while "clgreen" yields an empty list, findText gives -1 and the selection is left alone.

The swatch has one subtle point, which is alpha. QImage::fill on a Format_RGB32 image forces the alpha byte to 255, and a palette colour could be translucent. I therefore take color.rgb(), which is always opaque. For QColor(0, 128, 0, 128) both the present and the new code put 0xff008000 at (1, 1) and 0xff000000 at (0, 0). The last inner pixel is (12, 8) in both cases, so the outline remains one pixel wide on every side.

Two comments need attention. The one above Swatch says the outline is set pixel by pixel, which stops being true, although its reason for avoiding a painter still holds. In setSelectedName the flags now decide whether the short route is taken, and nothing would fail visibly if somebody changed them, so a short remark belongs there. The only new include is the standard algorithm header.

A test should pin down results and not speed. It should select a known name and check SelectedName, then set an unknown name and a wrongly cased one and check that the selection has not moved. A prefix search with findText is worth checking as well, because it exercises the fallback. For the swatch, comparing the corner, an edge pixel and the pixels at (1, 1) and (12, 8) of the icon's image would catch an off-by-one in the inner bounds.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/controls/NamedColors.h"
@@ -16,20 +17,17 @@
 
 constexpr QSize kSwatchSize(14, 10);
 
-// The colour with a black outline, set pixel by pixel: a painter would leave
-// a paint engine behind in every swatch.
+// The colour with a black outline, written straight into the image's rows: a
+// painter would leave a paint engine behind in every swatch.
 QIcon Swatch(const QColor& color)
 {
     QImage image(kSwatchSize, QImage::Format_RGB32);
-    image.fill(color);
-    const QRgb black = qRgb(0, 0, 0);
-    for (int x = 0; x < image.width(); ++x) {
-        image.setPixel(x, 0, black);
-        image.setPixel(x, image.height() - 1, black);
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        image.setPixel(0, y, black);
-        image.setPixel(image.width() - 1, y, black);
+    image.fill(Qt::black);
+    // The outline is one pixel wide; the colour, made opaque, fills the rest.
+    const QRgb inner = color.rgb();
+    for (int y = 1; y < image.height() - 1; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + 1, row + image.width() - 1, inner);
     }
     return QIcon(QPixmap::fromImage(image));
 }
@@ -74,6 +72,23 @@
         default:
             return QVariant();
         }
+    }
+
+    // An exact search for one name compares the names in place: the general
+    // search makes a model index and a QVariant for every row it passes.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const bool byName = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (!byName || hits != 1 || flags != Qt::MatchExactly || !start.isValid()
+            || value.typeId() != QMetaType::QString)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString name = value.toString();
+        const auto found = std::find_if(Colors.cbegin() + start.row(), Colors.cend(),
+                                        [&name](const NamedColor& named) { return named.Name == name; });
+        if (found == Colors.cend())
+            return QModelIndexList();
+        return {index(static_cast<int>(found - Colors.cbegin()), start.column())};
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -128,6 +143,8 @@
 
 void ColorPicker::setSelectedName(const QString& name)
 {
+    // With just this flag the model's own match() answers; others take the
+    // slower general search.
     const int index = findText(name, Qt::MatchExactly);
     if (index >= 0)
         setCurrentIndex(index);
